The load state view's cases leave much of what a screen may do with pages of its own unchecked. A screen can bring its own failure page, switch between several pages, replace one from inside that page's own signal, and read the state in its own names, yet a regression there passes unnoticed. Nor does a case look at the view while a retry after a failed first load is still running. Please cover these situations, including other data failing on the screen's own failure page, and check which page and busy page the view reports. The existing checks should stay, and the view's behaviour must not change.

The fixture gives the view one label as its page and wires the failed load's button to the program's retry. That is enough for a screen that uses the program's own failed load and a single page. Screens can bring more than that, and the cases should follow a screen that brings its own failure page, holds several pages, or replaces one while it runs.

The own failure page is the largest gap. The view accepts a page that holds a FailedLoadView under a heading, and from then on that FailedLoadView says the failure in place of the data. The failure of a reload still belongs in the line above the page. These are two different outcomes of the same showFailure call, and it is easy to break one while working on the other. So I want one case that goes through both in order: first load fails, retry succeeds, reload fails.

I put the making of that page into the fixture as useOwnFailurePage, because two cases need it. It builds a plain QWidget with a QVBoxLayout, a heading and a FailedLoadView made with the fixture's scope, and hands both to setFailurePage. The scope matters: the fixture overrides failedLoadRetryProvider there, so the button on the screen's own page should reach the same retry as the plain one. The fixture keeps pointers to the page, the heading and the failed load, so the cases can ask each one whether it is visible.

The second gap is in busyFailureRetryPage. After the first failure it sets answered(7) as the standing reply, clicks the button and waits for the page. With that input the present lines see only the end state, which is Showing::page with the text "7". If the failure stayed on screen while the retry ran, the case would still pass, since QTRY_COMPARE only waits for the page to appear.

With the new lines, answered(7) is a held one-shot reply. The click starts the load, the gateway holds the call, and heldCount() becomes 1. At that moment the case expects Showing::progress, a failure that is not visible, and an empty failureText(). Then releaseHeld() lets the 7 through, and the following checks see the page as before. This is safe to expect because a reload after an error carries no earlier value, and settle calls showProgress for a loading state without one. The holder publishes that state before it sends the query, so the check does not race with the server.

The standing reply stays the failing one during that step, which does no harm. One-shot replies are taken before the standing one, and a successful answer gives no reason to repeat the call. I considered a delayed reply instead of a held one, but a delay would tie the check to timing. A held call gives a definite point to look at.

otherDataFailsInPlaceOfThePage checks a rule that must hold for both kinds of failure page: after showProgress, a failure stands in place of the data. A copy of the case for the own page would repeat every check, so I make it data-driven with a bool column. The false row does what the case does now. In the true row, the fixture installs the own page first, view->failure() is the FailedLoadView on it, and the page and its heading must be visible too. For the transport failure, both rows expect kSentence, a line break, and "Der Server ist nicht erreichbar.".

That case also gets a check of currentPage() after showProgress. The view promises the page that shows or was shown last, so the label must still be reported although it is hidden. It would be easy to read showProgress as forgetting the page altogether, so the distinction is worth fixing in a check: the page no longer belongs to the data, but it is still the last one shown.

Switching between pages needs no server at all. I drive the view directly, first with the fixture's label and then with a second one for an empty list. Only one of the two may be visible, and currentPage() must follow. Before any page has shown it is null, even though the fixture has already added one. A failure given while the empty page shows must appear above it, and showing the other page must take the line away and leave failureText() empty.

Replacing a page has a subtle part. dropPage deletes later, because the change may come from a signal of the very page that goes. To test that honestly, the drop has to happen inside such a signal. So the case shows a button as a page, connects its clicked signal to a handler that shows the next page and drops the button, and records inside the handler whether the button still exists. Afterwards QTRY_VERIFY waits until the QPointer is empty. Checking only that the page goes eventually would accept an immediate delete, which is exactly the mistake to catch.

For that click I use QPushButton::click and not the fixture's click helper. The button has just been shown in the same event, so its geometry has probably not settled yet, and a position in the window would make the case depend on the layout. Where the user sees the button does not matter here; what matters is that the signal is on the stack. The own failure page's retry does go through the helper, because the event loop has run by then.

showingAs gets a small case with a local enum. It goes through busy, failed and list, and then gives a failure while the page shows. The answer must stay list there, because the failure is only a line above the page. That is the one state where a careless mapping could go wrong without anyone noticing. Finally, showProgress brings it back to busy.

The own busy page already has a case, which checks visibility and that the old indicator is gone. I add that progressPage() reports the new page, since that accessor is how other code would find it. I compare with busy.data(), because busy is a QPointer to a QLabel while the accessor returns a QWidget pointer, and two plain pointers compare without any doubt about overloads.

The sentence for an unreachable server and the directly given failure now appear in several cases, so they become the constants kOutOfReach and kGone beside kSentence. I leave out what is not promised clearly enough, such as when exactly the plain failed load is destroyed once an own page replaces it, or what shows after dropping the page that is currently visible. A check on either would rest on a guess about the implementation.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/components/widgets/failed_load_view.h"
@@ -26,6 +27,9 @@
 
 constexpr communicator::ProtoAction kAction = communicator::WT_QUERY_OVTIME_CFG;
 const QString kSentence = QStringLiteral("Die Liste konnte nicht geladen werden.");
+const QString kOutOfReach = QStringLiteral("Der Server ist nicht erreichbar.");
+// A failure given to the view directly, without a load.
+const Failure kGone{QStringLiteral("weg"), 0, FailureCause::transport};
 
 Reply answered(int value) {
     communicator::ProtoQuery q;
@@ -80,6 +84,18 @@
         }
     }
 
+    // Gives the view a failure page of its own: a heading above the failed
+    // load that says the failure.
+    void useOwnFailurePage() {
+        failurePage = new QWidget;
+        failureHeading = new QLabel(QStringLiteral("Liste"), failurePage);
+        ownFailure = new FailedLoadView(ctx.scopes.scope(), failurePage);
+        auto* layout = new QVBoxLayout(failurePage);
+        layout->addWidget(failureHeading);
+        layout->addWidget(ownFailure);
+        view->setFailurePage(failurePage, ownFailure);
+    }
+
     // Clicks where the user sees the button.
     void click(QPushButton* button) {
         QVERIFY(button->isVisible());
@@ -99,6 +115,10 @@
     QWidget window;
     LoadStateView* view = nullptr;
     QLabel* page = nullptr;
+    // Null until useOwnFailurePage() makes them.
+    QWidget* failurePage = nullptr;
+    QLabel* failureHeading = nullptr;
+    FailedLoadView* ownFailure = nullptr;
     AsyncNotifier<int>* holder = nullptr;
 };
 
@@ -115,7 +135,7 @@
         QTest::addColumn<Reply>("failing");
         QTest::addColumn<QString>("why");
         QTest::newRow("server out of reach") << Reply::failure(grpc::StatusCode::UNAVAILABLE, "refused")
-                                             << QStringLiteral("Der Server ist nicht erreichbar.");
+                                             << kOutOfReach;
         QTest::newRow("no answer in time") << Reply::failure(grpc::StatusCode::DEADLINE_EXCEEDED, "late")
                                            << QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
         QTest::newRow("the server's refusal")
@@ -147,8 +167,16 @@
         // A search for the view's failed load finds the one shown.
         QCOMPARE(f.view->findChild<FailedLoadView*>(), f.view->failure());
 
-        f.server.reply(kAction, answered(7));
+        // While it loads again, the progress indicator stands where the
+        // failure stood.
+        held = answered(7);
+        f.server.replyOnce(kAction, held.held());
         f.click(f.view->failure()->retryButton());
+        QVERIFY(TestGateway::waitFor([&] { return f.server.heldCount() == 1; }));
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::progress);
+        QVERIFY(!f.view->failure()->isVisible());
+        QVERIFY(f.view->failureText().isEmpty());
+        f.server.releaseHeld();
         QTRY_COMPARE(f.view->showing(), LoadStateView::Showing::page);
         QVERIFY(f.page->isVisible());
         QCOMPARE(f.page->text(), QStringLiteral("7"));
@@ -180,20 +208,74 @@
     // Other data (another tenant) shows the progress indicator first; its
     // failure then stands in place of the data, not above the page of the
     // data before.
+    void otherDataFailsInPlaceOfThePage_data() {
+        QTest::addColumn<bool>("ownFailurePage");
+        QTest::newRow("the plain failed load") << false;
+        QTest::newRow("the view's own failure page") << true;
+    }
     void otherDataFailsInPlaceOfThePage() {
-        Fixture f;
+        QFETCH(bool, ownFailurePage);
+        Fixture f;
+        if (ownFailurePage)
+            f.useOwnFailurePage();
         f.server.reply(kAction, answered(3));
         f.startLoad();
         QTRY_COMPARE(f.view->showing(), LoadStateView::Showing::page);
 
         f.view->showProgress();
         QVERIFY(!f.page->isVisible());
-        f.view->showFailure(Failure{QStringLiteral("weg"), 0, FailureCause::transport});
+        // Hidden, but still the page shown last.
+        QVERIFY(f.view->currentPage() == f.page);
+        f.view->showFailure(kGone);
         QCOMPARE(f.view->showing(), LoadStateView::Showing::failure);
         QVERIFY(f.view->failure()->isVisible());
         QVERIFY(!f.view->failureLine()->isVisible());
         QVERIFY(!f.page->isVisible());
-        QCOMPARE(f.view->failureText(), kSentence + QStringLiteral("\nDer Server ist nicht erreichbar."));
+        QCOMPARE(f.view->failureText(), kSentence + QLatin1Char('\n') + kOutOfReach);
+        if (ownFailurePage) {
+            QVERIFY(f.failurePage->isVisible());
+            QVERIFY(f.failureHeading->isVisible());
+        }
+    }
+
+    // A view's own failure page stands where the plain failed load would:
+    // the failed load on it says the failure and loads again. A reload that
+    // fails while a page shows is still said in the line above the page.
+    void aViewsOwnFailurePageStandsForTheFailedLoad() {
+        Fixture f;
+        f.useOwnFailurePage();
+        QVERIFY(f.view->failure() == f.ownFailure);
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::progress);
+        QVERIFY(!f.failurePage->isVisible());
+
+        f.server.reply(kAction, Reply::failure(grpc::StatusCode::UNAVAILABLE, "refused"));
+        f.startLoad();
+        QTRY_COMPARE(f.view->showing(), LoadStateView::Showing::failure);
+        QVERIFY(f.failurePage->isVisible());
+        QVERIFY(f.failureHeading->isVisible());
+        QVERIFY(f.ownFailure->isVisible());
+        QCOMPARE(f.ownFailure->text(), kSentence + QLatin1Char('\n') + kOutOfReach);
+        QCOMPARE(f.view->failureText(), f.ownFailure->text());
+        QVERIFY(!f.view->failureLine()->isVisible());
+
+        Reply held = answered(5);
+        f.server.replyOnce(kAction, held.held());
+        f.click(f.ownFailure->retryButton());
+        QVERIFY(TestGateway::waitFor([&] { return f.server.heldCount() == 1; }));
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::progress);
+        QVERIFY(!f.failurePage->isVisible());
+        f.server.releaseHeld();
+        QTRY_COMPARE(f.view->showing(), LoadStateView::Showing::page);
+        QCOMPARE(f.page->text(), QStringLiteral("5"));
+        QVERIFY(!f.failurePage->isVisible());
+
+        // The standing reply fails the reload.
+        f.holder->refresh();
+        QTRY_VERIFY(f.view->failureLine()->isVisible());
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::page);
+        QVERIFY(f.page->isVisible());
+        QVERIFY(!f.failurePage->isVisible());
+        QCOMPARE(f.view->failureText(), kSentence + QLatin1Char(' ') + kOutOfReach);
     }
 
     // A view's own busy page stands where the program's progress indicator
@@ -207,6 +289,7 @@
         f.view->setProgressPage(busy);
         QCOMPARE(f.view->showing(), LoadStateView::Showing::progress);
         QVERIFY(busy->isVisible());
+        QVERIFY(f.view->progressPage() == busy.data());
         QVERIFY(!indicator);
         QVERIFY(!f.view->findChild<QProgressBar*>());
 
@@ -226,6 +309,80 @@
         QVERIFY(later->isVisible());
         QVERIFY(!f.page->isVisible());
     }
+
+    // Of several pages one shows at a time. A failure stands above the one
+    // that shows, and goes when another is shown.
+    void onePageShowsAtATime() {
+        Fixture f;
+        auto* empty = new QLabel(QStringLiteral("Keine Einträge."));
+        f.view->addPage(empty);
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::progress);
+        QVERIFY(!empty->isVisible());
+        QVERIFY(!f.view->currentPage());
+
+        f.view->showPage(f.page);
+        QVERIFY(f.page->isVisible());
+        QVERIFY(!empty->isVisible());
+        QVERIFY(f.view->currentPage() == f.page);
+
+        f.view->showPage(empty);
+        QVERIFY(empty->isVisible());
+        QVERIFY(!f.page->isVisible());
+        QVERIFY(f.view->currentPage() == empty);
+
+        f.view->showFailure(kGone);
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::page);
+        QVERIFY(f.view->failureLine()->isVisible());
+        QVERIFY(empty->isVisible());
+        QCOMPARE(f.view->failureText(), kSentence + QLatin1Char(' ') + kOutOfReach);
+
+        f.view->showPage(f.page);
+        QVERIFY(f.page->isVisible());
+        QVERIFY(!f.view->failureLine()->isVisible());
+        QVERIFY(f.view->failureText().isEmpty());
+    }
+
+    // A page may be replaced from inside its own signal: it is still there
+    // when the signal's handler goes on, and is deleted later.
+    void aReplacedPageIsDeletedLater() {
+        Fixture f;
+        auto* button = new QPushButton(QStringLiteral("Weiter"));
+        QPointer<QWidget> old = button;
+        auto* next = new QLabel(QStringLiteral("Die nächste Seite"));
+        // Showing a page adds it.
+        f.view->showPage(button);
+        QVERIFY(button->isVisible());
+
+        bool thereInHandler = false;
+        QObject::connect(button, &QPushButton::clicked, f.view, [&] {
+            f.view->showPage(next);
+            f.view->dropPage(button);
+            thereInHandler = !old.isNull();
+        });
+        button->click();
+        QVERIFY(thereInHandler);
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(f.view->showing(), LoadStateView::Showing::page);
+        QVERIFY(f.view->currentPage() == next);
+        QVERIFY(next->isVisible());
+    }
+
+    // A view reads what shows in its own names; a failure above the page
+    // leaves it at the page.
+    void whatShowsInAViewsOwnNames() {
+        enum class Mine { busy, failed, list };
+        Fixture f;
+        const auto mine = [&f] { return f.view->showingAs(Mine::busy, Mine::failed, Mine::list); };
+        QVERIFY(mine() == Mine::busy);
+        f.view->showFailure(kGone);
+        QVERIFY(mine() == Mine::failed);
+        f.view->showPage(f.page);
+        QVERIFY(mine() == Mine::list);
+        f.view->showFailure(kGone);
+        QVERIFY(mine() == Mine::list);
+        f.view->showProgress();
+        QVERIFY(mine() == Mine::busy);
+    }
 };
 
 ORV_TEST_MAIN(TestLoadStateView)
